Calendar dates that do not exist are accepted as timestamps. A FAT/DOS value whose day is 30 in February or 31 in April is read as a day in the following month, and a text date of February 29 passes in a year that is not a leap year. Such values should not count as times, because they put a wrong date in the explanation and can hide the correct reading of the field.

`dosSeconds` rejects a day of 0, a month outside 1 to 12 and a time of day out of range, but it never compares the day with the length of the month. The day comes from five bits, so every value from 1 to 31 passes in every month. `parseDate` does compare them, through `kDays`, but that table gives February 29 days whatever the year is. In both cases the impossible day goes on to be treated as a date, and `unixSeconds`, which only does day arithmetic, turns it into a day of the next month.

The DOS case matters most. The header documents the DOS reading as preferred when it fits, so a false fit probably displaces a correct Unix one. Take the little-endian value 0x565E6000. As Unix seconds it is 1449025536, which is 2015-12-02 03:05:36 UTC. As a DOS value its date half, 0x565E, is day 30 of month 2 in 2023, and its time half is 12:00:00. Today `dosSeconds` returns the seconds of 2023-03-02 12:00:00. With the day checked against the month it returns -1, which its comment already defines as "not one", so the Unix reading can stand.

For text, "2023-02-29" passes today because 29 is within the table's entry for February. It should make `parseDate` return false, while "2024-02-29" must still pass. April 31 is already refused there, so leap years are the one gap on the text side.

I could add a month table to `dosSeconds` and a leap-year condition to `parseDate`, but then two copies of the same rule could drift apart, and the two functions already differ now. I prefer one helper, `validCivil`, that checks all the fields of a civil time, with both functions calling it. `parseDate` keeps its own limits of 1980 and 2100, since they are about plausible years and not about the calendar. Changing `unixSeconds` to refuse bad dates is less attractive: it is declared in the header as plain conversion and has no failure value. The helper checks the month before it indexes the table, so a month of 0 or 15 from the DOS bits cannot read outside it. It applies the full Gregorian rule, because the seven year bits of a DOS date reach 2107, and 2100 is not a leap year.

The limits on hour, minute and second are the same as before in both functions, so a real date gives the same result as today. Tests should pin down a set of Unix times near 0x565E6000 being reported as "unix-s-le" and not "dos", and a set of DOS values on valid days, including February 29, 2024, still being reported as "dos". For text, a set of dates containing "2023-02-29" should not be taken as a date, and the same kind of set with "2024-02-29" should be.

@@ -11,12 +11,23 @@
 constexpr double kMaxChance = 1e-6;
 constexpr std::int64_t k1980 = 315532800, k2100 = 4102444800, kTenYears = 315576000;
 
+// Whether the fields name a time that exists: the day within its month (February 29 in leap
+// years only) and the time of day in range.
+bool validCivil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                unsigned second) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const unsigned days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
 // Unix seconds of a FAT/DOS time (low half) and date (high half), or -1 when not one.
 std::int64_t dosSeconds(std::uint32_t value) {
   const unsigned time = value & 0xffff, date = value >> 16;
   const unsigned day = date & 31, month = (date >> 5) & 15, year = 1980 + (date >> 9);
   const unsigned second = 2 * (time & 31), minute = (time >> 5) & 63, hour = time >> 11;
-  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+  if (!validCivil(static_cast<int>(year), month, day, hour, minute, second)) return -1;
   return unixSeconds(static_cast<int>(year), month, day, hour, minute, second);
 }
 
@@ -147,9 +158,8 @@
     if (c == 's') out.second = value;
     i += run;
   }
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return out.year >= 1980 && out.year < 2100 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= kDays[out.month - 1] && out.hour < 24 && out.minute < 60 && out.second < 60;
+  return out.year >= 1980 && out.year < 2100 &&
+         validCivil(out.year, out.month, out.day, out.hour, out.minute, out.second);
 }
 
 // The chance that random digits (and separators) read as `format`: once for the whole format,
